The home page benchmark times the four store queries behind the page as one block, so its output gives a single figure for all of them. When that figure grows, nobody can tell whether the counts, one of the two album shelves or the recently played tracks are responsible without instrumenting the program by hand. Please have the benchmark also print the median time of each of the four queries, leaving out the warm-up run, as information without a target. The existing load figure, its comparison with the four queries in a row and the 1.2 limit should stay as they are.

Today the benchmark restarts `timer`, calls `store.stats()`, `store.albums()` twice and `store.recentlyPlayed()`, and reads the timer once at the end. The single value `query` goes into `queries`, and its median is what the page's load is compared with. The ratio therefore says whether the page adds too much on top of the store, but the reference itself is opaque: if the four queries together become slower, nothing shows which one did.

That matters because a slower query makes both sides of the ratio grow. The page can stay within 1.2 times the queries while both take longer, so the one figure with a target can pass in exactly the case where a maintainer would want to look at the store. A time per query gives a place to start.

I want to read the same timer after each query instead of timing the queries in separate blocks. With readings called `countsEnd`, `recentEnd`, `downloadedEnd` and `playedEnd`, the time of one query is the difference between two neighbouring readings, and the last reading is still the total. `query` then keeps its meaning: the time from the restart to the end of the fourth query. The only addition to it is three more clock reads, which should be negligible next to queries over a library of this size. Restarting the timer for each query would force me to rebuild the total as a sum, and a second pass over the queries just for the breakdown would measure them with a different cache state from the pass that is compared with the page.

Suppose that in one measured run the four readings are 2, 10, 17 and 20 ms after the restart. The present lines keep only 20 ms for that run. The new lines still push 20 ms into `queries`, and they also record 2 ms for the counts, 8 ms for the recent albums, 7 ms for the downloaded albums and 3 ms for the recently played tracks. These four add up to the total because each query starts where the previous reading ended.

The warm-up needs the same treatment as before. `loads` and `queries` take a value only when `run > 0`, so the four new series are filled in that same branch, after the check that the page shows the same results as the queries. For run 0 the readings are taken and then dropped, exactly as `query` is. Each series therefore has as many values as `queries`, and all the medians describe the same runs.

For storage I use a small struct that holds a label and its times, with one array of four in the order of the calls. The label then sits beside its values, and the printing is a plain loop. The conversion from nanoseconds to milliseconds lives in its `add` function, so the four calls in the loop only name the two readings each query lies between. Loose vectors next to `loads` and `queries` would work too, but they would need four separate print statements with labels that could drift out of step.

Two things could mislead someone reading the output. The medians are taken per query, so they need not add up to the median of the total, and I say so in the comment at the top. Also, both album queries are called with the same arguments, so their times should be close; a gap between them probably reflects caching rather than different work. I keep both, because the page fills two shelves and the total counts both.

The breakdown goes through `std::printf` in the same parenthesised, indented style as the line with the number of items shown, and not through `bench::report`, which is passed a reference and a limit here that a single query does not have. The call to `bench::report` keeps its arguments. There is no fixed duration to assert; what is worth checking is that four labelled lines appear before the main figure, and that within one measured run the four times add up to `query`.

@@ -5,7 +5,9 @@
 // after a warm-up: a new page's load, from its making until it is loaded (its reloader, the four
 // reads one after the other on the session's page-read thread, each hand-over to the main thread
 // and each list's reset), against the same four store queries called in a row (target: at most
-// 1.2x).
+// 1.2x). Printed before it, for information and without a target: the median of each of the four
+// queries, so that a slower reference can be traced to its query. Each median is taken on its own:
+// the four need not add up to the median of the whole row.
 
 #include "Audio/AudioEngine.hpp" // before Qt, whose "emit" macro it would trip over
 #include "BenchReport.hpp"
@@ -30,6 +32,15 @@
 
 constexpr int runs = 5;
 
+// One of the four store queries behind the page, with its time in each measured run, in ms.
+struct QueryTimes {
+    const char* name;
+    std::vector<double> times{};
+
+    // Adds a run in which the query lay between these two readings of the timer, in ns.
+    void add(qint64 start, qint64 end) { times.push_back(double(end - start) / 1e6); }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,6 +62,8 @@
     AppContext context(model, actions, request, nullptr, imports, albumEdits);
 
     std::vector<double> loads, queries;
+    // In the order the queries are called below.
+    QueryTimes parts[] = {{"counts"}, {"recent albums"}, {"downloaded albums"}, {"recently played"}};
     std::size_t shown = 0;
     for (int run = 0; run <= runs; ++run) {
         QElapsedTimer timer;
@@ -67,20 +80,32 @@
 
         timer.restart();
         const LibraryStats stats = store.stats();
+        const qint64 countsEnd = timer.nsecsElapsed();
         const std::vector<Album> recent = store.albums(AlbumSort::recent, true, HomeVM::shelfLimit);
+        const qint64 recentEnd = timer.nsecsElapsed();
         const std::vector<Album> downloaded = store.albums(AlbumSort::recent, true, HomeVM::shelfLimit);
+        const qint64 downloadedEnd = timer.nsecsElapsed();
         const std::vector<Track> played = store.recentlyPlayed(HomeVM::recentlyPlayedLimit, true);
-        const double query = double(timer.nsecsElapsed()) / 1e6;
+        const qint64 playedEnd = timer.nsecsElapsed();
+        const double query = double(playedEnd) / 1e6;
         if (stats != page.stats() || recent.size() + downloaded.size() + played.size() != shown) {
             qFatal("the page shows other results than the queries");
         }
         if (run > 0) {
             loads.push_back(load);
             queries.push_back(query);
+            parts[0].add(0, countsEnd);
+            parts[1].add(countsEnd, recentEnd);
+            parts[2].add(recentEnd, downloadedEnd);
+            parts[3].add(downloadedEnd, playedEnd);
         }
     }
 
     std::printf("  (%zu albums and tracks shown)\n", shown);
+    for (QueryTimes& part : parts) {
+        const double median = bench::median(part.times);
+        std::printf("  (%s query: %.2f ms, median of %d)\n", part.name, median, runs);
+    }
     bench::report("home page, loading over 20,000 albums and 200,000 tracks, median of 5",
                   bench::median(loads), "ms", bench::median(queries), "ratio <=", 1.2);
 }
